TBitBtn's DrawItem paints its face, glyph, caption and focus rectangle one after another, straight onto the device context of the draw request. On a window, a repaint can therefore briefly show a face without its caption, and a paint that fails halfway leaves a half-drawn button behind. The button should appear in one step, as a finished picture. If the memory for that cannot be had, or the target is mirrored, it should still be painted as it is today. The finished look must stay the same, and so must what derived buttons call.

DrawItem takes item.hDC as dc and item.rcItem as client, and every drawing call in the function goes to that dc. The face comes first through DrawButtonFace, then the glyph through DrawGlyph, then the caption through DrawTextA, and finally the focus rectangle through DrawButtonFocus. For a button on screen, each of these calls changes visible pixels as soon as it runs.

The cause of the flicker is this order of opaque and transparent steps. The face has to wipe out the old caption and glyph before the new ones are drawn, so there is always a moment when the rectangle holds a face and nothing else. A button that is repainted because the mouse enters or leaves it goes through that moment although its caption has not changed.

The same structure has a second effect. Between the face and the caption the function asks for Font().Handle(), measures text and runs the layout. If one of these steps throws, the face is already on the target and the content is missing. SaveDCGuard gives the DC its state back, but it cannot give back pixels.

I want the whole picture to be composed in a bitmap of the button's size and then copied with a single BitBlt. Reordering the present calls would not help, because the face has to lie under everything else. Clipping the glyph and caption out of the face would not work either, since both are drawn transparently and need the face behind them.

The buffer becomes a small class local to this file, PaintBuffer. It owns a memory DC and a compatible bitmap through the existing UniqueDC and UniqueBitmap, and a SelectGuard keeps the bitmap selected. The members are declared in that order, so destruction first selects the old bitmap back, then deletes the bitmap, then deletes the DC. Keeping the class here leaves the declaration of TBitBtn alone.

The copy to the target is an explicit call to Present at the end of DrawItem and not something the destructor does. The framework's handle owners follow the rule that a destructor only releases, and here the rule has a practical benefit. When an exception leaves DrawItem in the buffered case, Present is not reached, so the target keeps the pixels it had.

Before anything is drawn, the buffer copies the target's present pixels into its bitmap. The face should cover the whole rectangle, but a themed face may have parts that let the background show, and I do not want to depend on every theme filling them. With the copy in place, a pixel that no drawing call touches ends up as it was, exactly as with direct painting. The price is one extra BitBlt per paint, which is small for an area the size of a button.

Coordinates need a decision. The bitmap starts at (0, 0), while item.rcItem could in principle start elsewhere. I make client a rectangle from (0, 0) to the button's width and height, so the positions from LayoutGlyphAndCaption can be used without adding client.left and client.top. Present puts the bitmap at the left and top of item.rcItem.

Take a rectangle of {10, 20, 110, 50} and a placement whose glyphX is 8 and glyphY is 7. Today DrawGlyph is called with 10 + 8 = 18 and 20 + 7 = 27. With the buffer it is called with 8 and 7, and the copy of 100 by 30 pixels to (10, 20) brings the glyph to (18, 27) on the target. The picture is the same and only the route differs.

For the usual rectangle, {0, 0, 100, 30}, the numbers do not change at all. An enabled, focused button with a glyph and a caption today makes at least four visible steps on item.hDC: face, glyph, caption and focus rectangle. Afterwards the target is read once and then written once, with all four already combined.

The bitmap may not be available. Creating the DC or the bitmap can fail, and the first BitBlt can fail when the target cannot be read. In these cases DC() returns the target itself and painting goes directly to it, as it does now. SetOrigin then shifts the viewport by the rectangle's left and top, so the same zero-based coordinates land in the right place: 8 becomes 18 in the example above. That call has to come after SaveDCGuard, because the guard is what undoes the shift for the caller.

Two more kinds of target are painted directly on purpose. An empty rectangle gives no usable bitmap size. A target with LAYOUT_RTL mirrors what is drawn on it, while a fresh memory DC does not, so copying from one to the other could turn the finished picture around, caption included. Direct painting keeps the present result there, at the cost of keeping the visible steps as well.

The order of the locals in DrawItem matters too. The buffer is declared before the guard, so the guard is destroyed first and takes the control's font out of the memory DC before that DC is deleted. TsBitBtn derives from TBitBtn and calls DrawButtonFace and DrawButtonFocus with a dc of its own. Both keep their parameters and their behaviour, so the skinned button is unaffected by where TBitBtn's own DrawItem paints. If the window background is erased before the draw request arrives, that is a separate matter, and it still has to be checked where that message is handled.

A test can send a draw request with a memory DC and compare the pixels with those of the same drawing done directly, for the normal, pressed, disabled and focused states. One case should use a rectangle that does not start at (0, 0), and should check that pixels outside it stay untouched and that the DC's viewport origin is unchanged afterwards. A case with a mirrored DC would pin down the direct path, including that the viewport shift is undone.

@@ -1,4 +1,5 @@
-// The bitmap button.
+// The bitmap button. Its picture is put together off screen and reaches the window in one step, so
+// that no half-drawn button is seen.
 #include "framework/Buttons.h"
 
 #include <algorithm>
@@ -7,6 +8,63 @@
 #include "framework/Themes.h"
 
 namespace fw {
+
+namespace {
+
+// One paint of a button, gathered in a bitmap of the button's size and then copied to the target in
+// one step. Coordinates start at (0, 0) in the button's top-left corner, wherever its rectangle lies
+// on the target. Where the bitmap cannot be used, DC() is the target itself and the painting goes
+// straight to it. The destructor copies nothing: a paint that is left early by an exception does not
+// touch the target, unless it had to go straight to it.
+class PaintBuffer {
+ public:
+  // The bitmap starts as a copy of the target, so a pixel that nobody paints keeps its colour.
+  PaintBuffer(HDC target, const RECT& area)
+      : FTarget(target),
+        FArea(area),
+        FMemory(Bufferable(target, area) ? ::CreateCompatibleDC(target) : nullptr),
+        FBitmap(FMemory ? ::CreateCompatibleBitmap(target, Width(), Height()) : nullptr),
+        FSelected(FMemory.Get(), FBitmap.Get()),
+        FOffScreen(FBitmap && CopyTarget()) {}
+
+  int Width() const { return FArea.right - FArea.left; }
+  int Height() const { return FArea.bottom - FArea.top; }
+  // What to paint on.
+  HDC DC() const { return FOffScreen ? FMemory.Get() : FTarget; }
+
+  // Makes (0, 0) of DC() the button's top-left corner. The bitmap starts there anyway; the target's
+  // origin is moved, so its state must have been saved before.
+  void SetOrigin() const {
+    if (!FOffScreen) ::OffsetViewportOrgEx(FTarget, FArea.left, FArea.top, nullptr);
+  }
+
+  // Shows the finished picture; nothing is left to do when it was painted on the target.
+  void Present() const {
+    if (FOffScreen) ::BitBlt(FTarget, FArea.left, FArea.top, Width(), Height(), FMemory.Get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  // An empty rectangle has no bitmap, and a mirrored target would turn the copied picture around,
+  // because the memory DC is not mirrored.
+  static bool Bufferable(HDC target, const RECT& area) {
+    return area.right > area.left && area.bottom > area.top && !(::GetLayout(target) & LAYOUT_RTL);
+  }
+  // False when the target's pixels cannot be read.
+  bool CopyTarget() const {
+    return ::BitBlt(FMemory.Get(), 0, 0, Width(), Height(), FTarget, FArea.left, FArea.top, SRCCOPY) != FALSE;
+  }
+
+  // Each member is made from the ones before it, and the selection is undone before the bitmap and
+  // the memory DC are deleted.
+  HDC FTarget;
+  RECT FArea;
+  UniqueDC FMemory;
+  UniqueBitmap FBitmap;
+  SelectGuard FSelected;
+  bool FOffScreen;
+};
+
+}  // namespace
 
 // Nothing is set up here; the glyph, layout, margin, spacing and glyph count start from their
 // member defaults (glyph left, margin -1, spacing 4, one cell).
@@ -89,21 +147,26 @@
 }
 
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
-  const RECT client = item.rcItem;
+  // Everything below paints on the buffer's DC, in coordinates that start at the button's top-left
+  // corner; the caller's DC gets the finished picture at the end.
+  const PaintBuffer buffer(item.hDC, item.rcItem);
+  HDC dc = buffer.DC();
+  const RECT client{0, 0, buffer.Width(), buffer.Height()};
   const bool pressed = item.itemState & ODS_SELECTED;
   const bool focused = item.itemState & ODS_FOCUS;
   const bool enabled = !(item.itemState & ODS_DISABLED);
   const bool defaultLook = HasDefaultLook(focused);
-  // Font, background mode and text colour are changed below; the guard gives the caller's device
-  // context back its state afterwards.
+  // Origin, font, background mode and text colour are changed below. The guard undoes that, which
+  // matters in both cases: the caller's device context gets its state back when it is painted on
+  // directly, and the buffer's lets go of the control's font before it is deleted.
   SaveDCGuard saved(dc);
+  buffer.SetOrigin();
 
   const TButtonFace face = DrawButtonFace(dc, client, pressed, enabled, FMouseAbove, defaultLook);
 
   ::SelectObject(dc, Font().Handle());
   ::SetBkMode(dc, TRANSPARENT);
-  const int width = client.right - client.left, height = client.bottom - client.top;
+  const int width = buffer.Width(), height = buffer.Height();
   const bool hasGlyph = !FGlyph.Empty();
   const int glyphWidth = hasGlyph ? FGlyph.Width() / std::max(FNumGlyphs, 1) : 0;
   const int glyphHeight = hasGlyph ? FGlyph.Height() : 0;
@@ -121,13 +184,12 @@
   in.captionWidth = Caption().empty() ? 0 : measure.right - measure.left;
   in.captionHeight = Caption().empty() ? 0 : measure.bottom - measure.top;
   in.layout = FLayout, in.margin = FMargin, in.spacing = FSpacing, in.pressed = pressed;
-  // The placement is relative to the client rectangle's top-left corner, which is why client.left
-  // and client.top are added below.
+  // The placement is relative to the client rectangle's top-left corner, which is (0, 0) here, so
+  // its positions are used as they are.
   const TGlyphCaptionPlacement p = LayoutGlyphAndCaption(in);
 
-  if (hasGlyph) DrawGlyph(dc, client.left + p.glyphX, client.top + p.glyphY, enabled, pressed);
-  RECT caption{client.left + p.captionLeft, client.top + p.captionTop, client.left + p.captionRight,
-               client.top + p.captionBottom};
+  if (hasGlyph) DrawGlyph(dc, p.glyphX, p.glyphY, enabled, pressed);
+  RECT caption{p.captionLeft, p.captionTop, p.captionRight, p.captionBottom};
   if (enabled) {
     ::SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Font().Color())));
     ::DrawTextA(dc, Caption().c_str(), -1, &caption, textFlags | DT_END_ELLIPSIS);
@@ -143,6 +205,8 @@
   // HasDefaultLook is always true for a focused button, so this draws the focus rectangle exactly
   // when the button has the focus.
   if (defaultLook && focused) DrawButtonFocus(dc, face, client);
+  // Only a picture that was finished gets here.
+  buffer.Present();
 }
 
 TBitBtn::TButtonFace TBitBtn::DrawButtonFace(HDC dc, const RECT& client, bool pressed, bool enabled, bool hot,
